The transport tests hardly touch requests that are really in flight. The cancel test calls cancelAll straight after send, so the request may still be queued. The shutdown check says that the destructor must not wait for the 30 s limit, but measures no time. We want tests that first make sure the server is holding a request. They should show that other requests still get their own answers meanwhile, that cancelling a held or unpumped request keeps it silent, and that shutdown returns soon. Otherwise a transport that blocks while a server hangs could pass unnoticed.

The fixture already has a route for a slow server. The /hang handler takes the mutex and waits on released until the flag is set, or for 5 s at most, and then answers "late". The weakness is that the test cannot learn when a request has got that far. Nothing records that the handler was entered, and the flag is set only in TearDown, when the test body is over.

That limits what the cancellation test proves. It sends a request to /hang and calls cancelAll on the next statement. The transport hands requests to a worker thread, so at that moment the request may be queued, connecting or already sent, and the test does not know which. Probably it is most often still queued, which is the easiest case to drop.

The shutdown part has the same uncertainty and a second gap. Its comment says that the destructor must not wait for the 30 s limit, yet the only check after the block is that called is still false. A destructor that waited for the server would be held for about 5 s, because the handler gives up then. As long as it ran no callback, the test would still pass, only slowly.

The missing piece is therefore a signal from the handler back to the test. I want the handler to count its arrivals under the mutex it already holds and to notify a condition variable. The test can then block until a given number of requests have reached /hang. A count is enough, because each new test that uses it sends its /hang requests first and knows how many to expect.

The alternative is to sleep for a while after send and assume that the request has arrived. That is weaker, because on a loaded machine the assumption fails silently and the test falls back to the queued case. Waiting for the arrival gives a definite failure after 4 s instead. The wait does not pump, which is right: the transport's header says that one worker thread drives every transfer, so a request has to reach the server without help from the main thread.

The release has to be available in the middle of a test as well. I move the flag and the notification out of TearDown into a helper that TearDown calls before server.stop(). The flag is still set under the mutex, and the order relative to stop() stays as it is, so a hanging handler still cannot hold up the join. Once released, the route answers at once for the rest of that test, and calling the helper a second time from TearDown is harmless.

With those two helpers I can test overlap. One request hangs on the server, and three requests to /echo follow with the bodies {"n":0}, {"n":1} and {"n":2}. Before any pump, pending() must be 4. After the three answers it must be 1, and the slow slot must still be empty. After the release, the slow request must end with "late" and pending() must be 0.

Distinct bodies matter here. The existing cancellation test sends a single echo and checks only that its status is 200, so an answer handed to the wrong callback could not show up there. In the new test, swapping the answers for {"n":0} and {"n":1} makes both body comparisons fail. The same test can check two more promises of the interface cheaply: ids are never 0 and differ between requests, and callbacks run on the thread that pumps. Each echo callback also checks that its slot is still empty, so a second delivery during those pumps is caught.

Cancelling in flight gets its own test. It waits for one arrival, sees pending() at 1, cancels, and sees 0. Then it lets the server answer and runs an echo request to completion on the same transport. That round trip gives the worker time in which a late answer could surface. A few more pumps follow, and the count of callbacks for the cancelled request must still be 0.

There is a third stage that the interface names explicitly: an answer that has arrived and is waiting for pump(). To reach it, I wait for the arrival, release the handler and sleep 100 ms without pumping. The callback must not have run, and pending() must still be 1. Then cancelAll followed by pump() must leave the count at 0. Here a sleep is acceptable, because the test has no way to observe the arrival without pumping. If the answer is late, every check still holds, only for a request in flight, so the sleep cannot make the test flaky.

For shutdown I hold two requests on the server, take the time just before the transport goes out of scope, and compare it just afterwards. The limit needs some thought. The transport's header promises one poll of at most 50 ms plus curl's clean-up, while a destructor that waited for the answers would take nearly 5 s. A limit of 2 s lies far from both, so it tolerates a slow machine and still catches the fault. In that faulty case the existing test passes after about 5 s, whereas the new one fails.

The existing cancellation test stays with all its checks. It still covers requests that may be dropped before the worker takes them up, and that is a case worth keeping. Only its comments change, to say that the request may still be queued and that in-flight shutdown is timed separately. I do not put the arrival wait into that test, because its first request may or may not reach /hang, so a count there would be ambiguous.

Lifetimes need some care. In the cancel and shutdown tests, the variable that the callback writes is declared before the transport, so that it outlives the destructor and a wrong late callback would not write to a dead object. The arrival count is written by server threads and read by the test thread, and both do so under the mutex.

Everything the new tests expect is stated by the transport's interface or follows from the handlers, so they should pass with the transport as it is. The one assumption outside the fixture is that the server has enough threads to hold two requests, or one next to three echoes. The HTTP library's default pool is probably larger than that, but this is worth confirming when the tests first run.

@@ -3,17 +3,20 @@
  * end. A test sends a request with a callback that fills an optional, then pumps the transport
  * until the answer is there, because callbacks are run from pump() and not from send(). The
  * server's handlers run on other threads; /hang is the one that shares state with the test,
- * through the mutex, the condition variable and the release flag.
+ * through the mutex, the condition variables, the arrival count and the release flag. With it a
+ * test can wait until a request is in flight, act, and then let the server answer.
  */
 #include "engine/net/curl_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,7 +65,9 @@
     });
     s.Post("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
-      // Holds the answer back until TearDown sets the flag, or for 5 s at most. The predicate
+      ++arrivals;
+      arrived.notify_all();
+      // Holds the answer back until the flag is set, or for 5 s at most. The predicate
       // covers wake-ups without a notification and a flag that was set before the wait began.
       released.wait_for(lock, 5s, [this] { return release; });
       res.set_content("late", "text/plain");
@@ -70,13 +75,9 @@
     base = server.start();
   }
   void TearDown() override {
-    {
-      // The flag is set under the mutex so that a waiting handler cannot miss it, and before
-      // stop(), which joins the server thread and would otherwise be held up by a hanging handler.
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    // Before stop(), which joins the server thread and would otherwise be held up by a hanging
+    // handler.
+    releaseHanging();
     server.stop();
   }
 
@@ -89,11 +90,29 @@
     return r;
   }
 
+  // Waits until `count` requests have reached /hang in this test; false if that takes longer
+  // than 4 s. It does not pump, because the transport's worker has to send on its own.
+  bool waitForHanging(int count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 4s, [&] { return arrivals >= count; });
+  }
+  // Lets every hanging handler answer; requests that reach /hang later are answered at once.
+  void releaseHanging() {
+    {
+      // Set under the mutex so that a waiting handler cannot miss it.
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    released.notify_all();
+  }
+
   test::LoopbackServer server;
   std::string base;
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
+  std::condition_variable arrived;
+  int arrivals = 0;  // requests that reached /hang
 };
 
 TEST_F(CurlTransportTest, EachKindOfEndingIsReportedOnceInPump) {
@@ -170,6 +189,41 @@
   EXPECT_TRUE(got->body.size() <= 1024);
 }
 
+TEST_F(CurlTransportTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  CurlTransport transport;
+  std::optional<HttpResponse> slow;
+  std::set<uint64_t> ids;
+  ids.insert(transport.send(post("/hang", 30.0), [&](const HttpResponse& r) { slow = r; }));
+  ASSERT_TRUE(waitForHanging(1));
+  // Sent while the server holds the first one back. The bodies differ, so an answer that reaches
+  // the wrong callback shows.
+  std::array<std::optional<HttpResponse>, 3> got;
+  const auto pumpThread = std::this_thread::get_id();
+  for (size_t i = 0; i < got.size(); ++i) {
+    HttpRequest r = post("/echo");
+    r.body = "{\"n\":" + std::to_string(i) + "}";
+    ids.insert(transport.send(r, [&, i](const HttpResponse& resp) {
+      EXPECT_EQ(std::this_thread::get_id(), pumpThread);
+      EXPECT_FALSE(got[i]) << "answered twice";
+      got[i] = resp;
+    }));
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(transport.pending(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(await(transport, got[i]));
+    EXPECT_EQ(got[i]->error, HttpError::None) << got[i]->errorText;
+    EXPECT_EQ(got[i]->body, "{\"n\":" + std::to_string(i) + "}");
+  }
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(transport.pending(), 1u);
+  releaseHanging();
+  ASSERT_TRUE(await(transport, slow));
+  EXPECT_EQ(slow->body, "late");
+  EXPECT_EQ(transport.pending(), 0u);
+}
+
 TEST_F(CurlTransportTest, CancelledAndShutDownRequestsNeverCallBack) {
   // Declared outside the block because the callbacks refer to it, and it has to outlive the
   // transport and its destructor.
@@ -177,7 +231,8 @@
   {
     CurlTransport transport;
     transport.send(post("/hang", 30.0), [&](const HttpResponse&) { called = true; });
-    // Takes effect at once: nothing is pending even before the next pump.
+    // The request may still be queued here. Takes effect at once: nothing is pending even before
+    // the next pump.
     transport.cancelAll();
     EXPECT_EQ(transport.pending(), 0u);
     // An answer after cancelAll still works on the same transport.
@@ -185,7 +240,8 @@
     transport.send(post("/echo"), [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(await(transport, got));
     EXPECT_EQ(got->status, 200);
-    // A hanging request at shutdown: the destructor must not wait for its 30 s limit.
+    // Shutdown right after send(), when the request may still be queued. The test with requests
+    // in flight at shutdown also measures the time.
     transport.send(post("/hang", 30.0), [&](const HttpResponse&) { called = true; });
   }
   // Read after the transport is destroyed, so it covers both the cancelled request and the one
@@ -193,5 +249,59 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CurlTransportTest, RequestCancelledInFlightStaysSilentWhenTheServerAnswers) {
+  int calls = 0;
+  CurlTransport transport;
+  transport.send(post("/hang", 30.0), [&](const HttpResponse&) { ++calls; });
+  ASSERT_TRUE(waitForHanging(1));
+  EXPECT_EQ(transport.pending(), 1u);
+  transport.cancelAll();
+  EXPECT_EQ(transport.pending(), 0u);
+  releaseHanging();
+  // A whole round trip and some more pumps give a late answer the chance to surface.
+  std::optional<HttpResponse> got;
+  transport.send(post("/echo"), [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(await(transport, got));
+  EXPECT_EQ(got->body, "{\"x\":1}");
+  for (int i = 0; i < 20; ++i) {
+    transport.pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CurlTransportTest, AnswerWaitingForPumpCanStillBeCancelled) {
+  int calls = 0;
+  CurlTransport transport;
+  transport.send(post("/hang", 30.0), [&](const HttpResponse&) { ++calls; });
+  ASSERT_TRUE(waitForHanging(1));
+  releaseHanging();
+  // Time for the answer to arrive. Should it take longer, the checks hold all the same.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls, 0) << "never answered outside pump()";
+  EXPECT_EQ(transport.pending(), 1u);
+  transport.cancelAll();
+  transport.pump();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(transport.pending(), 0u);
+}
+
+TEST_F(CurlTransportTest, ShutdownDoesNotWaitForRequestsInFlight) {
+  bool called = false;
+  std::chrono::steady_clock::time_point begin;
+  {
+    CurlTransport transport;
+    for (int i = 0; i < 2; ++i) {
+      transport.send(post("/hang", 30.0), [&](const HttpResponse&) { called = true; });
+    }
+    ASSERT_TRUE(waitForHanging(2));
+    begin = std::chrono::steady_clock::now();
+  }
+  // The worker polls for 50 ms at most, while /hang holds its answers for 5 s. The limit lies far
+  // from both.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 2s);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace bv::net
